When a direction is parallel to the surface normal, or almost so, unit_tangent can return a vector that points along the normal itself, made of rounding error. It should return a proper unit tangent in that case, because callers rely on the result lying in the surface.

unit_tangent takes tangent_part(dir, normal), measures its length and normalises it whenever that length is positive and finite. The fallback, which crosses the normal with an axis, is meant for a direction with no tangent part. However, a parallel direction seldom cancels to exactly zero in double arithmetic. A residue of about 1e-16 of the length of dir usually survives, and it passes the len > 0 test. Dividing by its length turns that error into a full unit vector, which may point anywhere, including along the normal.

Take a normal and a dir that both have three components equal to 0.5773502691896258, which is 1/sqrt(3) as a double. Their dot product rounds to 1.0000000000000002, so the subtraction leaves about -1.1e-16 in each component. The length is about 1.9e-16, and the present code returns roughly (-0.577, -0.577, -0.577), the negated normal. With the new condition this residue is rejected, the x axis is chosen, and the cross product gives about (0, 0.707, -0.707), which is perpendicular to the normal.

The residue scales with dir, so the threshold has to be relative. An absolute one would reject a short but perfectly good direction: dir = (1e-20, 0, 0) with normal (0, 0, 1) has to keep giving (1, 0, 0), and it does, because its tangent part is as long as dir. I choose a fraction of 1e-9, far above the rounding level yet far below any angle that matters to a crawling worm. Just above it, the error left along the normal is around 1e-7. Projecting a second time would also reduce the error, but it could alter the last bits of ordinary results, and it cannot help when the residue is entirely noise.

Directions above the threshold go through the same scale call, so their results stay identical. A zero dir still reaches the fallback because the comparison is strict, and a NaN fails the finite check. The explicit len > 0 test becomes redundant, since the right-hand side is never negative. A test should pin down the diagonal example by checking unit length and a dot product with the normal near zero, together with the short direction above.

@@ -22,6 +22,17 @@
 // when the screen is a memory bitmap (display-free runs).
 int progress_box_x(const BITMAP* s) { return (s->w - progress_box_width) / 2; }
 int progress_box_y(const BITMAP* s) { return s->h / 2 + 1; }
+
+// Taking the normal's part out of a direction leaves rounding errors of about 1e-16 of its
+// length, and they may point anywhere, even along the normal. A tangent part no longer than
+// this fraction of the direction is treated as such an error.
+constexpr double least_tangent_fraction = 1e-9;
+
+// Whether a tangent part of length len, taken from dir, is more than rounding error.
+// False too when either length is not a number.
+bool usable_tangent(double len, point3 dir) {
+  return std::isfinite(len) && len > least_tangent_fraction * length(dir);
+}
 
 } // namespace
 
@@ -48,8 +59,9 @@
 point3 unit_tangent(point3 dir, point3 normal) {
   point3 t = tangent_part(dir, normal);
   double len = length(t);
-  if (len > 0 && std::isfinite(len)) return scale(t, 1.0 / len);
-  // Any tangent will do: cross the normal with the axis it is least aligned with.
+  if (usable_tangent(len, dir)) return scale(t, 1.0 / len);
+  // dir is as good as parallel to the normal, or has no usable length. Any tangent will do:
+  // cross the normal with the axis it is least aligned with.
   point3 axis = {1, 0, 0};
   if (std::fabs(normal.y) < std::fabs(normal.x)) axis = {0, 1, 0};
   if (std::fabs(normal.z) < std::fabs(normal.x) && std::fabs(normal.z) < std::fabs(normal.y))
